The standard alert benchmark measures opening the alert and taking it away as one figure. In the game these happen in different frames, so the number overstates what the opening frame pays and hides what the removal costs. It is also an average, so an occasional slow opening, the kind that drops a frame, does not show. We want opening and removal each reported separately, with the median and 99th percentile, and each covering the autorelease pool drain that ends its frame. The existing combined benchmark should keep its name and meaning so that earlier figures stay comparable.

BM_ShowStandardAlert does everything inside one timed iteration. It makes the two buttons, calls AlertLayer::showAlert, starts the fade with showWithAnimation, reads the panel's size, then calls removeFromParent and drains the autorelease pool. The file's opening comment says the point is what an overlay costs the frame it opens in, but the reported time also contains the removal. A player reads the alert and taps a button before it goes, so the two costs never land in the same frame.

Suppose one iteration spends 90 microseconds opening and 30 microseconds removing. The present benchmark contributes 120 to its average, and nothing in the output says how the 120 divides. If a change to the panel makes opening 20 slower and another makes destruction 20 faster, the figure stays at 120 and both go unnoticed. With the halves timed separately, the same iteration gives 90 to the opening benchmark and 30 to the removal benchmark, and each of those changes moves its own number.

The boundary between the halves needs care. Objects from create factories give their first reference to the autorelease pool, and the director drains that pool at the end of every frame. If I stopped the opening clock straight after showWithAnimation, the releases left over from building would fall into the removal's drain and be charged to the wrong frame. So the opening half drains the pool before its clock stops. This is safe because the scene retains the alert as its child, so the alert pointer is still valid when the removal half begins. After removeFromParent the last reference goes through the pool, and the second drain destroys the alert inside the removal's time.

For the clock I considered PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own inside the loop, and they would give no per-iteration values to take percentiles from. Reading steady_clock at three points and passing the chosen interval to SetIterationTime solves both problems, since the same interval also goes into the sample vector. The push_back happens after the last clock read, so growth of the vector is never timed. One function taking a bool covers both halves, so the two benchmarks run exactly the same sequence and differ only in which interval they report.

bench::reportPercentiles already sorts microsecond samples and sets the median_us and p99_us counters, so I use it as it is. With 101 samples it picks sorted index 50 for the median and index 99 for the 99th percentile. If 98 openings take 90 microseconds and three take 900, the mean is 114, the median stays at 90 and p99 is 900, which is the number that matters for a dropped frame. With a single iteration both counters are that one sample, which is harmless. The counters are fixed names, which is another reason to register two benchmarks instead of putting both halves into one.

The combined benchmark stays, with the same name and the same single drain at its end. Its building code moves into a function that the new benchmark also calls, so the texts, the buttons and the animation cannot drift apart between the two. I do not add the extra drain to that shared function, because that would alter the sequence the combined figure has always measured. The combined figure and the sum of the two halves may therefore differ slightly, and that is expected.

UseManualTime makes the library choose iteration counts from the interval I report, so the removal benchmark runs for longer in wall time than its reported total, because each iteration also has to open an alert. The output names also gain the library's manual_time suffix. There is no fixed timing worth asserting here. What needs checking is that both new entries run, that each carries the two counters, and that the combined entry still appears under its old name.

@@ -1,9 +1,11 @@
 // What an overlay costs the frame it opens in: building the standard alert (dialog panel with a
 // title, a wrapped message and two nine-slice buttons, modal backdrop) over a running scene at the
-// game's design size, then taking it away; and inserting into a vertical box that re-adds its
-// children in list order. Logic only (no renderer): text is measured, not rasterised.
+// game's design size, then taking it away, both together and each on its own with its median and
+// p99; and inserting into a vertical box that re-adds its children in list order. Logic only (no
+// renderer): text is measured, not rasterised.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using engine::Director;
 
 engine::Scene* startScene() {
@@ -26,21 +29,49 @@
     return scene;
 }
 
+// Builds the alert with its buttons and starts its fade. The alert is borrowed: `scene` owns it.
+AlertLayer* openStandardAlert(engine::Scene* scene) {
+    engine::ui::Button* gold = Utilities::createButton("GOLD RUSH", "res/fill-button-yellow.png");
+    AlertLayer* alert = AlertLayer::showAlert("GET MORE COINS", "You can get more coins by entering the Gold Rush.",
+                                              std::vector<engine::ui::Widget*>{gold, Utilities::cancelButton()},
+                                              scene);
+    alert->showWithAnimation(true);
+    benchmark::DoNotOptimize(alert->getPanel()->getContentSize());
+    return alert;
+}
+
 void BM_ShowStandardAlert(benchmark::State& state) {
     engine::Scene* scene = startScene();
     for (auto _ : state) {
-        engine::ui::Button* gold = Utilities::createButton("GOLD RUSH", "res/fill-button-yellow.png");
-        AlertLayer* alert = AlertLayer::showAlert("GET MORE COINS", "You can get more coins by entering the Gold Rush.",
-                                                  std::vector<engine::ui::Widget*>{gold, Utilities::cancelButton()},
-                                                  scene);
-        alert->showWithAnimation(true);
-        benchmark::DoNotOptimize(alert->getPanel()->getContentSize());
+        AlertLayer* alert = openStandardAlert(scene);
         alert->removeFromParent();
         engine::AutoreleasePool::current().drain();
     }
     Director::getInstance().reset();
 }
 BENCHMARK(BM_ShowStandardAlert)->Unit(benchmark::kMicrosecond);
+
+// Times only the alert's opening or only its removal, each up to the pool drain that ends its frame.
+void BM_StandardAlertPhase(benchmark::State& state, bool timeOpening) {
+    engine::Scene* scene = startScene();
+    std::vector<double> samplesUs;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        AlertLayer* alert = openStandardAlert(scene);
+        engine::AutoreleasePool::current().drain();
+        const Clock::time_point opened = Clock::now();
+        alert->removeFromParent();
+        engine::AutoreleasePool::current().drain();
+        const Clock::time_point removed = Clock::now();
+        const std::chrono::duration<double, std::micro> us = timeOpening ? opened - start : removed - opened;
+        state.SetIterationTime(us.count() * 1e-6);
+        samplesUs.push_back(us.count());
+    }
+    bench::reportPercentiles(state, samplesUs);
+    Director::getInstance().reset();
+}
+BENCHMARK_CAPTURE(BM_StandardAlertPhase, opening, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardAlertPhase, removal, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VBoxInsertNearTheTop(benchmark::State& state) {
     engine::Scene* scene = startScene();
